The two cases meant to time a return to a tab seen before, on the system-message and routine pages, time a first visit instead. Each run starts on a new page and makes one switch, so the tab it chooses has never been shown, and the cost of a return is not known. They should time a real return. Both pages should also get cases that go through every other visible tab in turn, on the first visit and on a return, because only the SMS tab is covered today. A refused switch should be reported as an error, not as a time.

The comment at the top of the file promises two kinds of tab switch: the first visit, where the tab's rows are made, and a return to a tab seen before. Reading `TabSwitch` against that promise, I find that only the first kind is measured. With `first` false, the function makes a page, notes the active tab as `home`, and enters the timing loop with no tab other than `home` ever shown.

The loop body is written as if it alternated. It picks `home` when the `other` tab is active and the `other` tab otherwise, so from the third switch onwards both tabs have certainly been seen. But the top comment also says that each run is one operation, and the registration macro probably fixes one iteration per repetition. The function is entered anew for each repetition, makes a new page, switches once and deletes the page. The alternation never gets to its second step.

Take `BM_RoutinePage_TabSwitchQt` as an example, and assume that the page opens on its NSL tab. Under the present lines `home` is `TabSheetNSL`, the active page is not `TabSheetSms`, so `to` becomes `TabSheetSms`, and the timed click is the first visit of that tab. `BM_RoutinePage_FirstTabSwitchQt` also makes a page and clicks `TabSheetSms` for the first time. The two cases therefore time the same operation under two names.

Under the new lines the same case clicks `TabSheetSms`, then clicks `TabSheetNSL` again, and only then reads the clock and clicks `TabSheetSms` a second time. The routine page makes its record frames on a tab's first visit and keeps them, so the timed click no longer pays for making them. The difference between the two cases then shows what making the rows costs, which is the reason for having both.

One way to repair this is to raise the number of iterations for the return cases, so that the alternation gets going. I decide against it. The first sample would still be a first visit, the reported value would be a mean over several switches, and the statement that the median is that of single operations would stop being true. An untimed visit before the clock starts keeps one operation per run and makes the sample what its name says.

I also move the page into the loop for both kinds. At present the page is made before the loop, and with `first` true the loop deletes it at once and makes another, so one page is built for nothing. With a page per iteration the two kinds share one path and differ only in the preparatory clicks. The result also stays correct if somebody later allows more iterations, because no iteration inherits visited tabs from the one before it.

The second gap is coverage. The four existing tab cases name only `TabSheetSMS` and `TabSheetSms`, while the routine page also has voice and e-mail tabs, and the system-message page probably has the same channels. A slow voice tab would not show in any tab figure. I add a round for each page that clicks every visible tab except the active one, in tab order, once as first visits and once as returns.

For the round I take the tabs from the page control rather than naming the sheets. `TabCount` and `TabPage` cover only the visible tabs, and those are the ones a user can click. If the routine page shows its NSL, SMS, voice and e-mail tabs in that order and opens on NSL, the round is SMS, voice, e-mail, and the sample is the time of these three switches together. Stepping with `FindNextPage` until it comes back to the start would also be possible, but such a loop would not end if the active page's own tab were hidden. A counted loop has no such case.

A null `other` stands for the round. The signature of `TabSwitch` stays as it is, so the four existing cases keep their calls and their names, and figures can still be matched by name. The value of the two return cases will probably fall, since they stop including the making of the rows. Anyone who compares them with earlier figures must know that this is a corrected measurement and not a faster page.

The third weakness is that the result of `UserSelectTab` is thrown away. It returns false when the tab is already active, when `OnChanging` refuses, or when the control takes no input. In any of these cases the present code would record a very short time that looks like a very fast switch. `ClickTabs` collects the result over all its clicks, and a refusal ends the case through `SkipWithError`. An empty list counts as a failure too, because a round over no tabs would otherwise report a time close to zero.

The preparatory clicks are part of that check. If the page refuses to leave the SMS tab on the way back, the later timed click would find the tab already active and measure nothing, so that run must not count. The clicks back also make the page store tabs that the present cases never leave. With the record as the harness prepares it, those stores should probably pass, but I still have to check this by running the new cases, in particular that no tab answers with a message that waits for the user.

The reported time is the manual one, and it still spans exactly the clicks and the `processEvents` after each of them. I keep `PauseTiming` and `ResumeTiming` around the preparation, and put the deletion of the page between such a pair as well. Otherwise the CPU time that the library reports beside the manual time would include building the page and the preparatory visits. I call `SkipWithError` only after the page is deleted and timing has resumed, so a failed run leaves no page behind in the shared window.

In a round, events are processed after each click rather than once at the end. A user sees each tab drawn before choosing the next, and a single pass at the end could merge the work of several switches. The single-tab cases go through the same function with a list of one tab, so their timed part is one click and one pass over the events, as it is now.

What a check should pin down is that all eight tab cases finish without an error, which shows that each switch in them took place. For the routine page, the return should come out below the first visit as long as making the frames dominates that visit. I treat that as something to look at in the figures, not as a condition in code, because a comparison of timings in the program would fail on a busy machine. The top comment needs new wording too, since it speaks only of a switch between two tabs.

@@ -1,8 +1,9 @@
 // The event report pages through the Qt widgetset on the offscreen platform, into a window that
 // is up and has held a page before: each page created and filled (system messages, routine
-// calls, fault calls), and a switch between two tabs of the system-message and routine pages,
-// the first visit of a tab (its rows are made then) and a return to a tab seen before. Each run
-// is one operation, so the median is that of single operations.
+// calls, fault calls), and the tab switches of the system-message and routine pages: to the SMS
+// tab alone, and a round through every visible tab but the one the page opens on. Both are timed
+// on the first visit (a tab's rows are made then) and on a return to tabs seen before. Each run
+// is one operation (a switch, a whole round), so the median is that of single operations.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenQt.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,32 +102,57 @@
     CreateAndFill(state, TPageSlot::StroerrufKOZD, 20);
 }
 
-/// The user's click on another tab: the tab left is stored, the one chosen loaded. `first`:
-/// the chosen tab is visited for the first time; otherwise both tabs were seen before.
+/// The tabs a case switches to, in their order: `other` alone, or with null every visible tab
+/// but the active one.
+std::vector<TTabSheet*> ChosenTabs(const TPageControl& control, TTabSheet* other) {
+    if (other) return {other};
+    std::vector<TTabSheet*> chosen;
+    for (int i = 0; i < control.TabCount(); ++i) {
+        TTabSheet* tab = control.TabPage(i);
+        if (tab != control.ActivePage()) chosen.push_back(tab);
+    }
+    return chosen;
+}
+
+/// The user's clicks on these tabs, one after the other: the tab left is stored, the one chosen
+/// loaded. False when there is no tab to click or a click did not switch.
+bool ClickTabs(TPageControl& control, const std::vector<TTabSheet*>& chosen) {
+    bool switched = !chosen.empty();
+    for (TTabSheet* tab : chosen) {
+        switched = control.UserSelectTab(tab) && switched;
+        QCoreApplication::processEvents();
+    }
+    return switched;
+}
+
+/// The user's switch to the tab `other`, or with null the round through every other tab, on a
+/// page of its own. `first`: the tabs are visited for the first time; otherwise all of them were
+/// seen before. A switch that did not happen is an error of the case, not a time.
 template <class Page>
 void TabSwitch(benchmark::State& state, TPageSlot slot, int node, TPageControl* Page::*tabs,
                TTabSheet* Page::*other, bool first) {
     kit::TPageHarness& h = Shown();
-    auto* page = static_cast<Page*>(Make(h, slot, node));
-    TPageControl* control = page->*tabs;
-    TTabSheet* home = control->ActivePage();
     for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            delete page;
-            page = static_cast<Page*>(Make(h, slot, node));
-            control = page->*tabs;
-            state.ResumeTiming();
+        state.PauseTiming();
+        auto* page = static_cast<Page*>(Make(h, slot, node));
+        TPageControl& control = *(page->*tabs);
+        TTabSheet* home = control.ActivePage();
+        const std::vector<TTabSheet*> chosen = ChosenTabs(control, other ? page->*other : nullptr);
+        // For a return the tabs are visited once and the page goes back to where it opened.
+        bool switched = first || (ClickTabs(control, chosen) && ClickTabs(control, {home}));
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        switched = ClickTabs(control, chosen) && switched;
+        state.SetIterationTime(Seconds(start));
+        state.PauseTiming();
+        delete page;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!switched) {
+            state.SkipWithError("a tab switch did not happen");
+            break;
         }
-        TTabSheet* to = control->ActivePage() == page->*other ? home : page->*other;
-        if (first) to = page->*other;
-        const auto start = std::chrono::steady_clock::now();
-        control->UserSelectTab(to);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
-    }
-    delete page;
-    QCoreApplication::processEvents();
+    }
 }
 
 void BM_SysMeldPage_FirstTabSwitchQt(benchmark::State& state) {
@@ -136,6 +163,14 @@
     TabSwitch<TFrame_SysMeldg>(state, TPageSlot::SysMeldg, 18, &TFrame_SysMeldg::PageControlLinie,
                                &TFrame_SysMeldg::TabSheetSMS, false);
 }
+void BM_SysMeldPage_FirstTabRoundQt(benchmark::State& state) {
+    TabSwitch<TFrame_SysMeldg>(state, TPageSlot::SysMeldg, 18, &TFrame_SysMeldg::PageControlLinie,
+                               nullptr, true);
+}
+void BM_SysMeldPage_TabRoundQt(benchmark::State& state) {
+    TabSwitch<TFrame_SysMeldg>(state, TPageSlot::SysMeldg, 18, &TFrame_SysMeldg::PageControlLinie,
+                               nullptr, false);
+}
 void BM_RoutinePage_FirstTabSwitchQt(benchmark::State& state) {
     TabSwitch<TFrame_Routine>(state, TPageSlot::Routine, 19, &TFrame_Routine::PageControlRoutine,
                               &TFrame_Routine::TabSheetSms, true);
@@ -143,6 +178,14 @@
 void BM_RoutinePage_TabSwitchQt(benchmark::State& state) {
     TabSwitch<TFrame_Routine>(state, TPageSlot::Routine, 19, &TFrame_Routine::PageControlRoutine,
                               &TFrame_Routine::TabSheetSms, false);
+}
+void BM_RoutinePage_FirstTabRoundQt(benchmark::State& state) {
+    TabSwitch<TFrame_Routine>(state, TPageSlot::Routine, 19, &TFrame_Routine::PageControlRoutine,
+                              nullptr, true);
+}
+void BM_RoutinePage_TabRoundQt(benchmark::State& state) {
+    TabSwitch<TFrame_Routine>(state, TPageSlot::Routine, 19, &TFrame_Routine::PageControlRoutine,
+                              nullptr, false);
 }
 
 } // namespace
@@ -156,8 +199,12 @@
 ORVELL_EVENTS_BENCH(BM_FaultCallPage_CreateAndFillQt);
 ORVELL_EVENTS_BENCH(BM_SysMeldPage_FirstTabSwitchQt);
 ORVELL_EVENTS_BENCH(BM_SysMeldPage_TabSwitchQt);
+ORVELL_EVENTS_BENCH(BM_SysMeldPage_FirstTabRoundQt);
+ORVELL_EVENTS_BENCH(BM_SysMeldPage_TabRoundQt);
 ORVELL_EVENTS_BENCH(BM_RoutinePage_FirstTabSwitchQt);
 ORVELL_EVENTS_BENCH(BM_RoutinePage_TabSwitchQt);
+ORVELL_EVENTS_BENCH(BM_RoutinePage_FirstTabRoundQt);
+ORVELL_EVENTS_BENCH(BM_RoutinePage_TabRoundQt);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
